When `write_atomic` or `read_small_file` fails on storage, the operator learns too little. `write_atomic` says only "cannot write" or "cannot replace" and the file name, so a full disk looks the same as a missing folder. `read_small_file` returns success with a partial or empty text when a file opens but then fails to read.

Storage errors from both functions should end with the system's own reason when there is one, without revealing full paths. A failed read should be a storage error. Status, error code, the existing start of each message and the not-found answer should stay.

The two functions that matter here are `write_atomic` and `read_small_file`, because both return a `Result` whose `ApiError` has room for a message. On the writing side, every failure before the rename becomes "cannot write " plus the file name. Creating the temporary file, writing it, syncing it and closing it are joined in one condition, so nothing is left to say which step failed or why. An operator who reads that text cannot tell a full disk from a folder that does not exist.

The cause is the way the information travels. `DurableFile` hands back an empty optional from `create` and a plain bool from `write` and `finish`, so the reason is gone before `write_atomic` builds its error. The layer underneath does know it: `platform::fs::File` returns an `IoError` with a message and an `os_code` from each of the calls that `DurableFile` makes when that call fails. The reason therefore exists and is dropped on the way up.

The rename step loses its reason differently. The loop leaves the last error in `ec`, but the branch that handles it passes the same `ec` to `fs::remove`. If the temporary file is removed successfully, `ec` is cleared before the message is built. Simply appending `ec` to the present message would then report the outcome of the cleanup instead of the rename. The cleanup needs an error code of its own.

`read_small_file` has a worse gap. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion takes characters straight from the buffer and records trouble in the state of `s`, not of `in`. Nothing after the open can set the bad bit of `in`, so the "cannot read" branch is unreachable. A file that opens and then fails to read comes back as a success holding whatever arrived before the error, possibly an empty string.

For the write, I could give `DurableFile` a stored error and an accessor. That changes the declaration of a class whose large buffer is meant for data arriving in many pieces, and `write_atomic` has all its data in one `string_view` and gains nothing from that buffer. I prefer a small local helper, `write_new_file`, which opens a `File` with `CreateNew`, writes the data, syncs and closes, and returns the first `IoStatus` that is an error. `DurableFile` keeps its interface and behaviour for any other user.

The order of steps that makes the write safe must not change. The bytes still reach the disk through `sync` before the rename, and a failing `close` still counts as a failure. The helper closes the file after a failed write or sync too, and only then does `write_atomic` remove the temporary name. At present a failed write skips `finish`, so the file is still open when the removal is tried. With empty data I skip `write_all` altogether, because the view may hold a null pointer and there is nothing to write; the result is still a new, synced, empty file.

For the read, I replace the streams with `File::open` in `Read` mode and a loop that appends chunks until `read` returns 0. The error then arrives as a value, and there is no stream state to test wrongly. An open failure still answers `not_found()` whatever its cause, since callers probably rely on that to recognise something absent. An empty file gives 0 on the first `read` and so still yields an empty string. The stream headers lose their only use here and go, while `<span>` comes in for the write helper.

All three messages should have one shape, so a second helper, `file_error`, builds them from the action, the path and an `IoError`. It uses only the file name from the path, as today. For the reason it takes `platform::system_text`, which gives the system's text and the error number without what was being done or to which path. An `IoError` whose `os_code` is 0 did not come from the system, and its own message might contain a full path. In that case the helper leaves the message as it is now. For the rename, `platform::os_error(ec.value())` turns the saved code into the same form.

As an example, take `write_atomic` on Linux with the target `gone/state.json`, where the folder `gone` does not exist. Today the message is "cannot write state.json". Afterwards it should be "cannot write state.json: No such file or directory (os error 2)". If `state.json` is itself a folder, the temporary file is written beside it and every rename attempt fails. The message then goes from "cannot replace state.json" to "cannot replace state.json: Is a directory (os error 21)". Both cases keep status 500 and the code "storage", because `file_error` goes through `storage_error`.

For the read, suppose `state.json` opens and a device error strikes partway through. Today the caller receives the part already read as if it were the whole file, and would go on to parse it. With the loop, the failing `read` ends the call with "cannot read state.json: Input/output error (os error 5)", and the partial text is discarded. A caller that has so far accepted such a partial text now sees an error, which is the purpose of the change.

I leave the retry loop alone. It still makes 20 attempts with pauses between them, and the reason shown is the one from the last attempt. Deciding which errors are worth retrying is a separate question that depends on the platform. The comment at the top of the file has to change, though, since it says that `write_atomic` fills its file through `DurableFile` and turns a plain false into an error.

Tests should pin down the missing folder and the folder standing in the target's place, checking that each message keeps its old beginning and gains a reason, and that no full path appears in it. The second case should also check that no temporary file is left behind. A round trip with empty data and one with data longer than a single read chunk would cover the new loop, along with a missing file that still gives 404. It still has to be checked that no existing test or client compares these messages in full rather than by status and code.

@@ -1,10 +1,10 @@
 /*
  * Supplies the server's clock and time texts, its hashing and token check, and file writes that
- * must survive a crash. write_atomic ties the file helpers together: it takes a name from
- * temp_name, fills that file through DurableFile, whose finish puts the bytes on disk, and only
- * then renames it over the target. DurableFile reports failure as a plain false, which
- * write_atomic turns into an ApiError inside a Result. A Clock keeps one atomic that holds either
- * a fixed time or a marker for the system clock.
+ * must survive a crash. write_atomic takes a name from temp_name, fills that file and puts its
+ * bytes on disk, and only then renames it over the target. It uses a platform File directly, so
+ * that the system's reason for a failure reaches the ApiError inside its Result. DurableFile, which
+ * buffers data that arrives in pieces, reports failure as a plain false. A Clock keeps one atomic
+ * that holds either a fixed time or a marker for the system clock.
  */
 #include "util.hpp"
 
@@ -17,8 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +32,20 @@
 ApiError not_found(std::string message) { return ApiError{404, "not_found", std::move(message)}; }
 
 ApiError storage_error(const std::string& what) { return ApiError{500, "storage", what}; }
+
+namespace {
+
+// "<what> <file name>: <system text> (os error N)". The message goes into a reply, so it names the
+// file without its folder.
+ApiError file_error(std::string_view what, const fs::path& p, const platform::IoError& cause) {
+  std::string text = fmt::format("{} {}", what, p.filename().string());
+  // An error that did not come from the system has only its own message, which may hold a full path,
+  // so it is left out.
+  if (cause.os_code != 0) text += ": " + platform::system_text(cause);
+  return storage_error(text);
+}
+
+}  // namespace
 
 std::int64_t Clock::now() const {
   // Loaded once, so the value tested is also the value returned, even if set_fixed runs on another
@@ -235,17 +248,34 @@
   return ok_ && closed;
 }
 
+namespace {
+
+// Writes `data` to a new file and flushes it to disk. The first error is the one returned.
+platform::IoStatus write_new_file(const fs::path& p, std::string_view data) {
+  auto f = platform::fs::File::open(p, platform::fs::OpenMode::CreateNew);
+  if (!f) return std::unexpected(f.error());
+  platform::IoStatus done;
+  // An empty view may hold a null pointer, and there is nothing to write for it.
+  if (!data.empty()) {
+    done = f->write_all(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  }
+  if (done) done = f->sync();
+  // Closed after a failure too, so that the caller can remove the file.
+  const platform::IoStatus closed = f->close();
+  if (!done) return done;
+  return closed;
+}
+
+}  // namespace
+
 Result<void> write_atomic(const fs::path& target, std::string_view data) {
   // The temporary file sits in the target's own folder, so that the rename stays within one file
   // system.
   const fs::path tmp = temp_name(target.parent_path());
-  {
-    auto out = DurableFile::create(tmp);
-    if (!(out && out->write(data.data(), data.size()) && out->finish())) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return std::unexpected(storage_error("cannot write " + target.filename().string()));
-    }
+  if (const auto written = write_new_file(tmp, data); !written) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return std::unexpected(file_error("cannot write", target, written.error()));
   }
   std::error_code ec;
   // Windows refuses to replace a file that another thread has open for a moment; try again.
@@ -257,21 +287,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (ec) {
-    fs::remove(tmp, ec);
-    return std::unexpected(storage_error("cannot replace " + target.filename().string()));
+    // The removal gets its own error code, so that ec still holds the error of the last rename.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return std::unexpected(file_error("cannot replace", target, platform::os_error(ec.value())));
   }
   return {};
 }
 
 Result<std::string> read_small_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  auto f = platform::fs::File::open(p, platform::fs::OpenMode::Read);
   // Any failure to open counts as not found, whatever its cause. An empty file does open, and
   // gives an empty string.
-  if (!in) return std::unexpected(not_found());
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::unexpected(storage_error("cannot read " + p.filename().string()));
-  return s.str();
+  if (!f) return std::unexpected(not_found());
+  std::string out;
+  std::vector<std::uint8_t> buf(std::size_t{1} << 14);
+  for (;;) {
+    const auto got = f->read(buf);
+    // What was read before the error is dropped: a part of the file must not pass for all of it.
+    if (!got) return std::unexpected(file_error("cannot read", p, got.error()));
+    if (*got == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf.data()), *got);
+  }
 }
 
 }  // namespace carrivo::server
